The text boxes of the preset windows give the operator no guidance. An empty alarm box does not say which unit it takes or that the second dose level must be higher than the first, and the timer box does not state its limit. When a set file cannot be read to its end, the description box shows the same short text whether the file is missing or one line is bad. Please use the boxes' hints to explain the expected entry, following the selected unit and the first level, and to say where reading stopped, until a load or save succeeds.

The preset window has five text boxes, and none of them uses the hint that `core::TextBox` offers. That hint is both the greyed text of an empty box and its tool tip, and it is meant for the forms an entry may take. The constructor gives the number boxes a key filter and gives two boxes a check on leaving, so today the operator learns the rules only by having an entry refused or rewritten.

The load failure has the same weakness. When `read.complete()` is false, `LoadFile` puts `kNotFound` into `txtDesc` and returns. The text is the same for a file that does not exist and for a file with one damaged line, although `read.values.size()` already tells how many lines were converted. The information is there, but it is dropped at the moment somebody needs it to repair the file.

I keep `kNotFound` as the text of the box. It is a public constant of the window, and other code or tests probably compare the description with it. The detail goes into the hint of the same box, where it is available as a tool tip. A message box would be the obvious alternative, but the file is loaded on activation, so a damaged set would then interrupt the operator again each time the window becomes active.

`LoadPreset` returns no values both for a file it cannot open and for a file whose first line is bad. The window therefore cannot tell these two cases apart, and the hint must not pretend that it can. With zero lines read it names both possibilities, and with one or more lines read it names the line at which reading stopped. That line is the count plus one, and its kind in `kPresetLayout` says what it should hold. Because the file has 27 lines and an incomplete read has fewer values, the count is always a valid index there.

Take set 3 with eleven good lines and the word "yes" on line 12, which is a check box line. Today the description shows "SETTINGS NOT FOUND" and nothing else. With the change it shows the same text, and its hint reads "set3.txt: line 12 of 27 is missing or does not hold 0 or 1". If the file does not exist at all, the hint reads "set3.txt is missing or unreadable, or its line 1 does not hold 0 or 1".

Such a hint must not outlive the problem. A complete load sets the ordinary description hint again, and so does a successful save, because the file then holds a full set written from the controls. A failed save has to leave the hint alone, since the old file stays as it was. For that reason the error branch of `Save` now returns after its message, and the reset stands behind it.

For the alarm boxes I take the unit from the captions of `lblUnit_1` and `lblUnitDR_1` instead of asking the option buttons again. `ShowUnits` sets those captions, and the hints are refreshed at its end. Reading the captions means that a hint and the label beside it cannot disagree, even if the labels keep an earlier unit because no option is selected. Deriving the unit a second time from `optR` would create a second rule that has to be kept in step.

The second dose level depends on the first, so a fixed text such as "higher than the first level" would be correct but less useful than the number itself. I compute the number with `NumericValue` and write it with `codec::PlainNumber`. An empty first box gives 0. The check that runs when the operator leaves the second box probably treats an empty first box the same way and also refuses equal levels; I confirm both before settling on the words "higher than".

With Sv selected and "50" in the first box, the second box has no hint today. With the change its hint is "in µSv, higher than 50". Selecting R turns the hint into "in mR, higher than 50", because the number is not converted, just as the contents of the box are not converted. Clearing the first box changes the end of the hint to "higher than 0".

To follow the first level I use `onChange` of `txtAl_0`, which runs whenever its text changes, including when the text is set from code by a load or a copy. Refreshing only when the box loses the focus would miss those cases. The handler goes through the `handler` wrapper like its neighbours, so it stays silent while the controls are being reset. That is safe because `designState` calls `ShowUnits` once the flag is cleared, and this call brings the hints up to date.

The timer and description hints do not depend on any other control, so `designState` sets them where the opening state is established. The timer hint takes its limit from `kMaxTimerText` instead of repeating 165:42:03 in another literal. It also says that 00:00:00 means no alarm, which tells the operator in advance why an entry above the maximum comes back as zeros. Hints are not part of the saved values, so the format of the set files is not affected.

A test should pin down the second level's hint for both units, for a first level of "50" and for an empty first box, including a change made through `setText`. It should load a missing file and a file damaged at line 12, and check that the description text is still `kNotFound` while the hints differ. It should then save successfully and expect the ordinary hint again, and make a save fail and expect the failure hint to stay. Reloading a complete file after a damaged one covers the last way back to the ordinary hint.

@@ -9,6 +9,7 @@
 
 #include <utility>
 
+#include "codec/number_text.h"
 #include "core/keys.h"
 #include "kel2030/field_text.h"
 #include "kel2030/record.h"
@@ -62,6 +63,47 @@
     if (dynamic_cast<const core::OptionButton*>(c))
         return PresetKind::Option;
     return PresetKind::Text;
+}
+
+// The hint of the description box, except after a set file that was not read to its end.
+constexpr const char* kDescriptionHint = "Description of this set";
+
+// The unit comes from the labels beside the boxes, so a hint and its label always agree. The
+// second dose level must be higher than the first, where an empty first box counts as 0.
+void ShowAlarmHints(PresetWindow& w) {
+    const std::string dose = "in " + w.lblUnit_1.caption();
+    w.txtAl_0.setHint(dose);
+    w.txtAl_1.setHint(dose + ", higher than " +
+                      codec::PlainNumber(NumericValue(w.txtAl_0.text())));
+    w.txtDral.setHint("in " + w.lblUnitDR_1.caption());
+}
+
+std::string TimerAlarmHint() {
+    return "hhh:mm:ss, at most " + std::string(kMaxTimerText) + "; 00:00:00 for no alarm";
+}
+
+// What a line of the set file has to hold, in words for the operator.
+const char* ExpectedContent(PresetKind kind) {
+    switch (kind) {
+        case PresetKind::CheckBox:
+            return "0 or 1";
+        case PresetKind::Option:
+            return "True or False";
+        case PresetKind::Text:
+            break;
+    }
+    return "a text";
+}
+
+// Where reading a set file stopped; `linesRead` is less than kPresetLineCount. A file that
+// cannot be opened and one with a bad first line both give no lines, so the hint names both.
+std::string IncompleteHint(int number, size_t linesRead) {
+    const std::string file = PresetFileName(number);
+    const std::string expected = ExpectedContent(kPresetLayout[linesRead].kind);
+    if (linesRead == 0)
+        return file + " is missing or unreadable, or its line 1 does not hold " + expected;
+    return file + ": line " + std::to_string(linesRead + 1) + " of " +
+           std::to_string(kPresetLineCount) + " is missing or does not hold " + expected;
 }
 
 }  // namespace
@@ -124,6 +166,8 @@
     optSv.onClick = handler([this] { ShowUnits(); });
     for (core::TextBox* box : {&txtAl_0, &txtAl_1, &txtDral})
         box->onKeyPress = [this](int& key) { core::NumberKeyFilter(this->host(), key); };
+    // The hint of the second level names the first one, whether it is typed, loaded or copied.
+    txtAl_0.onChange = handler([this] { ShowAlarmHints(*this); });
     txtAl_1.onLostFocus = handler([this] { alarmOrderCheck(); });
     txtTimerAl.onLostFocus = handler([this] { timerAlarmLeft(); });
 
@@ -166,6 +210,9 @@
     optChrp0.setValue(true);
     optSv.setValue(true);
     designing_ = false;
+    txtTimerAl.setHint(TimerAlarmHint());
+    txtDesc.setHint(kDescriptionHint);
+    // also brings the hints of the alarm boxes up to date
     ShowUnits();
 }
 
@@ -201,8 +248,11 @@
     if (!read.complete()) {
         // what was set so far keeps its new value
         txtDesc.setText(kNotFound);
+        // the text is the same for every failure; the hint says where reading stopped
+        txtDesc.setHint(IncompleteHint(number_, read.values.size()));
         return;
     }
+    txtDesc.setHint(kDescriptionHint);
     ApplyButtonRules();
     ApplyChirpRules();
     ShowUnits();
@@ -236,7 +286,10 @@
         host().beep();
         host().message({"Preset File " + PresetFileName(number_) + " could not be saved.\r" + error,
                         "** ERROR **", core::Icon::Critical, core::Buttons::Ok});
-    }
+        return;
+    }
+    // The file is whole now, so a hint about an earlier failed load no longer holds.
+    txtDesc.setHint(kDescriptionHint);
 }
 
 void PresetWindow::ApplyButtonRules() {
@@ -291,6 +344,8 @@
     }
     for (size_t i = 1; i < optChrp.size(); ++i)
         optChrp[i]->setCaption(std::string(ChirpCaption(static_cast<int>(i), !optSv.value())));
+    // after the labels, since the hints take their units from them
+    ShowAlarmHints(*this);
 }
 
 void PresetWindow::showSecondAlarm(bool visible) {
